The benchmarks for the transition and algorithm scripts give one figure per engine for compile and run together. When Telvo is slower or faster than Lua on one of these scripts, that figure does not show whether the compiler or the runner is responsible. I want separate figures for compiling alone and for running an already compiled script, for both scripts and both engines. The compile figures should also show how much source text is compiled per second, because the texts differ in length. The existing combined benchmarks must keep their names and keep measuring what they measure now.

The opening comment says that compile + run of the two typical scripts counts most, because the simulation compiles and runs a fresh script for its tests and algorithms. The comment above BM_TransitionCompileRun_Telvo says the same of its loop: every iteration pays for both compiling and running the script text. That is the right headline figure, and it should stay. It is also a sum of two costs, and nothing in it tells them apart.

Take a run of 1000 iterations of BM_TransitionCompileRun_Telvo. The timer covers 1000 compilations and 1000 executions, and the report divides the total by 1000. If that figure rises after a change to the engine, the cause may be the compiler, the runner or both. The Lua counterpart has the same limit, so comparing the two engines does not help to locate the difference either.

Each half can be measured with what the engine already offers. TScriptCode has SetCompiled(true), which compiles the text it holds, and TScriptRunner has Run for a unit that the caller compiled and may run again. On the Lua side, TLua::load leaves a compiled chunk on the stack and TLua::call runs one. No other file has to change.

Compiling alone looks the same for either script, since only the text differs. I therefore put it in two helpers, compileTelvo and compileLua, and let four short benchmark functions pass in the text. Running alone differs per script in the arguments that are bound and the results that are read, so those four benchmarks are written out in the same shape as the existing combined ones.

In compileTelvo the TScriptCode is constructed inside the loop. Compiling one unit repeatedly would be wrong: SetCompiled(true) on a unit that is already compiled may well do nothing, and then the loop would time an empty call. A fresh unit also matches the simulation, which has a new script each time. The price is that copying the text into the unit and destroying the unit both count as compile time. Execute takes a string_view and probably has to make a similar copy, so I consider that fair.

In compileLua the chunk is popped after each load. Without the pop, every iteration would leave one more function on the Lua stack, and a long run would overflow it. The popped chunk becomes garbage, and Lua's collector frees it at some later step, usually inside the same timed loop. So both engines pay for releasing the compiled form, although Lua pays in instalments while Telvo pays at the end of each pass. I note this in the comment, since it affects how closely the two figures can be compared.

Source length needs a word as well. The Telvo and Lua texts are written in different languages and are not equally long, and neither are the transition and algorithm scripts. Time per compilation alone therefore mixes compiler speed with text size. Calling SetBytesProcessed with the iteration count times the text length makes the library print a rate next to the time. For a text of 200 bytes and 1000 iterations it receives 200000 bytes, whereas the combined benchmarks report no rate at all.

I leave that rate out of the combined and run-only benchmarks. In a run-only loop the source text is never read, so bytes per second would mean nothing there. In the combined ones it would be a new column mixing two costs, which is the very ambiguity I am trying to remove. Only the compile helpers call reportSourceBytes.

For the Telvo run-only benchmarks, the unit is built and compiled once before the loop. With 1000 iterations, BM_AlgorithmRun_Telvo compiles once outside the timed region and then runs 1000 times inside it. The references still have to be pushed on every pass, because the value stack is empty after a run whatever happened. Creating the TVariant cells and pushing the references thus stays inside the timing, and the combined benchmarks include that work too.

The start values for the algorithm are the double 0.0 and the int32_t 0, set up again on each pass. Keeping the cells outside the loop would save a little time but would feed one run's output into the next. With fresh cells, every pass does identical work, and the run-only figure describes the same work as the run half of the combined one.

The Lua run-only benchmarks load the chunk once and keep it at the bottom of the stack. lua_pcall consumes the function it calls, so each pass first copies the chunk with lua_pushvalue, then pushes the arguments, calls and pops the results. For the transition that means one nil in and one value out. For the algorithm it means a number and an integer in and two values out, so the pop takes two. After the pop the loaded chunk is on top again, which is why index -1 is right for the next copy.

The compile and run figures will not add up exactly to the combined one. Copying the chunk with lua_pushvalue occurs only in the run-only loop, and garbage collection in Lua falls differently when nothing new is compiled. A reader should take the split as showing which half dominates, not as an accounting identity.

I considered pausing the timer inside the combined benchmarks with PauseTiming and ResumeTiming. These scripts are a few lines long, and the cost of stopping and starting the clock on every iteration could easily exceed the work being measured. It would also change what the existing names mean, and figures under those names should remain comparable. Separate benchmarks avoid both problems. The only effect on someone who selects benchmarks by a pattern is that a broad pattern such as Telvo now matches more of them.

There is no result for a unit test to assert here, but some things are worth checking by hand. The eight new names should appear in the listing, and only the four compile ones should show a byte rate. The run-only benchmarks should finish without an exception, which would show that a compiled unit and a loaded chunk survive repeated use. Compile errors still surface as they do today, because SetCompiled throws and TLua::load throws.

@@ -2,7 +2,9 @@
 //
 // The simulation compiles and runs a fresh script for every transition test
 // and every algorithm, so compile + run of the two typical scripts is what
-// counts most; a long arithmetic loop shows the speed of the dispatch loop.
+// counts most. Both scripts are also timed as compile alone and as run alone,
+// which shows whether the compiler or the runner accounts for a difference;
+// a long arithmetic loop shows the speed of the dispatch loop.
 
 #include "runtime/script/script_runner.h"
 
@@ -15,6 +17,7 @@
 }
 
 #include <stdexcept>
+#include <string_view>
 
 using namespace telvo;
 
@@ -123,6 +126,39 @@
     }
 };
 
+// Adds the source text compiled per second to the report. The scripts differ in length, so the time
+// per compilation alone does not compare them.
+void reportSourceBytes(benchmark::State& state, const char* text)
+{
+    const auto length = static_cast<int64_t>(std::string_view(text).size());
+    state.SetBytesProcessed(state.iterations() * length);
+}
+
+// Times compilation alone. Every pass compiles a new unit, as the simulation does for a fresh
+// script, so copying the text into the unit and destroying the unit are part of the cost.
+void compileTelvo(benchmark::State& state, const char* text)
+{
+    for (auto _ : state) {
+        TScriptCode code{text};
+        code.SetCompiled(true);
+        benchmark::DoNotOptimize(code.Instructions.data());
+    }
+    reportSourceBytes(state, text);
+}
+
+// The same for Lua. The popped chunk is garbage that the collector frees in later passes, so the
+// release of the compiled form is spread over the loop.
+void compileLua(benchmark::State& state, const char* text)
+{
+    TLua lua;
+    for (auto _ : state) {
+        lua.load(text);
+        benchmark::DoNotOptimize(lua_topointer(lua.L, -1));
+        lua_pop(lua.L, 1);
+    }
+    reportSourceBytes(state, text);
+}
+
 // Each pass makes a fresh theResult and binds it by reference before Execute, so every iteration
 // pays for both compiling and running the script text, the cost that matters most for the
 // simulation.
@@ -137,6 +173,28 @@
     }
 }
 BENCHMARK(BM_TransitionCompileRun_Telvo);
+
+void BM_TransitionCompile_Telvo(benchmark::State& state)
+{
+    compileTelvo(state, kTransition);
+}
+BENCHMARK(BM_TransitionCompile_Telvo);
+
+// The unit is compiled once before the loop. The reference is pushed on every pass, because a run
+// leaves the value stack empty.
+void BM_TransitionRun_Telvo(benchmark::State& state)
+{
+    TScriptRunner runner;
+    TScriptCode code{kTransition};
+    code.SetCompiled(true);
+    for (auto _ : state) {
+        TVariant theResult;
+        runner.PushReference(theResult);
+        runner.Run(code);
+        benchmark::DoNotOptimize(theResult);
+    }
+}
+BENCHMARK(BM_TransitionRun_Telvo);
 
 void BM_TransitionCompileRun_Lua(benchmark::State& state)
 {
@@ -154,6 +212,27 @@
 }
 BENCHMARK(BM_TransitionCompileRun_Lua);
 
+void BM_TransitionCompile_Lua(benchmark::State& state)
+{
+    compileLua(state, kLuaTransition);
+}
+BENCHMARK(BM_TransitionCompile_Lua);
+
+// The chunk is loaded once and stays at the bottom of the stack; each pass calls a copy of it.
+void BM_TransitionRun_Lua(benchmark::State& state)
+{
+    TLua lua;
+    lua.load(kLuaTransition);
+    for (auto _ : state) {
+        lua_pushvalue(lua.L, -1);
+        lua_pushnil(lua.L);
+        lua.call(1, 1);
+        benchmark::DoNotOptimize(lua_toboolean(lua.L, -1));
+        lua_pop(lua.L, 1);
+    }
+}
+BENCHMARK(BM_TransitionRun_Lua);
+
 void BM_AlgorithmCompileRun_Telvo(benchmark::State& state)
 {
     TScriptRunner runner;
@@ -170,6 +249,29 @@
 }
 BENCHMARK(BM_AlgorithmCompileRun_Telvo);
 
+void BM_AlgorithmCompile_Telvo(benchmark::State& state)
+{
+    compileTelvo(state, kAlgorithm);
+}
+BENCHMARK(BM_AlgorithmCompile_Telvo);
+
+// The cells are made anew on every pass, so no run starts from the output of the one before.
+void BM_AlgorithmRun_Telvo(benchmark::State& state)
+{
+    TScriptRunner runner;
+    TScriptCode code{kAlgorithm};
+    code.SetCompiled(true);
+    for (auto _ : state) {
+        TVariant out(0.0), cnt(int32_t(0));
+        runner.PushReference(out);
+        runner.PushReference(cnt);
+        runner.Run(code);
+        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(cnt);
+    }
+}
+BENCHMARK(BM_AlgorithmRun_Telvo);
+
 void BM_AlgorithmCompileRun_Lua(benchmark::State& state)
 {
     TLua lua;
@@ -186,6 +288,29 @@
 }
 BENCHMARK(BM_AlgorithmCompileRun_Lua);
 
+void BM_AlgorithmCompile_Lua(benchmark::State& state)
+{
+    compileLua(state, kLuaAlgorithm);
+}
+BENCHMARK(BM_AlgorithmCompile_Lua);
+
+void BM_AlgorithmRun_Lua(benchmark::State& state)
+{
+    TLua lua;
+    lua.load(kLuaAlgorithm);
+    for (auto _ : state) {
+        lua_pushvalue(lua.L, -1);
+        lua_pushnumber(lua.L, 0.0);
+        lua_pushinteger(lua.L, 0);
+        lua.call(2, 2);
+        benchmark::DoNotOptimize(lua_tonumber(lua.L, -2));
+        benchmark::DoNotOptimize(lua_tointeger(lua.L, -1));
+        // Drops both results, which leaves the loaded chunk on top for the next copy.
+        lua_pop(lua.L, 2);
+    }
+}
+BENCHMARK(BM_AlgorithmRun_Lua);
+
 void BM_Loop1M_Telvo(benchmark::State& state)
 {
     TScriptRunner runner;
